Copying a file and writing an output beside a document go wrong in a few cases. A copy that fails partway leaves a truncated file under the destination name. Copying a regular file onto itself empties it and still reports success. A source that opens but cannot be read, such as a folder, creates or empties the destination. An output whose name is close to the longest allowed cannot be written, although the name is valid.

Failed copies should leave no partial regular file, a self-copy should be refused with the source intact, and long valid names should work.

There are two functions here that write files, CopyFileChunks and WriteOurOutput, and both have cases where the state on disk does not match what the caller is entitled to expect. The copy can destroy or truncate data, and the output writer can refuse a name that the file system accepts. I want to mend both together, because both concern how a destination file is brought into being.

In CopyFileChunks, the destination is opened with "wb" straight after the source opens. From that moment the destination exists and is empty, whatever happens next. When fwrite comes up short, or when fread stops on an error, the code closes both files, logs two lines and returns bOk, which is false. The destination is not touched again, so the bytes written so far stay there under the final name and look like a finished file.

That matters to callers. DocImport.cpp tests whether strCopy already exists before it calls CopyFileChunks, and treats an existing file as a reason not to copy. If a later attempt uses the same name, a leftover from a failed copy probably blocks it, even after the disk has room again. The function is the right place to clean up, since it knows that the content is incomplete.

The early opening also causes the self-copy problem. Take a source of 5000 bytes and pass the same path as strDest. The present lines open it for reading and then open it with "wb", which cuts it to 0 bytes. The first fread returns 0, ferror reports nothing, both fclose calls succeed, and the function returns true. The caller is told that the copy worked, and the 5000 bytes are gone. With the new lines, IsSameFile recognises the file before anything is opened for writing, so the function logs "Error write file" with the destination, returns false, and the 5000 bytes stay.

Comparing the two path strings would not be enough for this check, because a relative path, a symbolic link or a hard link can reach the same file under another spelling. I therefore compare st_dev and st_ino, taking the source from its open descriptor with fstat and the destination with stat, which follows links. If the destination does not exist, stat fails and the answer is simply no. I restrict the check to regular files, so that copying a device such as /dev/null onto itself is not refused; there is no content to lose there.

The third case is a source that opens but cannot be read. On Linux, fopen with "rb" succeeds on a folder and only the first fread fails. Today the destination has been created or emptied by then. I move the first fread ahead of the opening of the destination and return at once when ferror is set. A folder as source then leaves an absent destination absent and an existing one unchanged. An empty but readable source still works: the first fread returns 0 without an error, the destination is opened, the loop body does not run, and an empty file results.

The loop has to change shape slightly, because the first chunk is already in strBuf when it starts. It writes the n bytes it holds and then reads the next chunk. On a short write it breaks out before reading again, so a write failure is not followed by another read that could set ferror and change which error is reported. One ordering does shift: if the source is unreadable and the destination cannot be opened either, the log now names the source rather than the destination. Both outcomes are false, and I consider the source the more useful thing to name.

For a failure after the destination is open, I remove the destination, but only when lstat says that the name itself is a regular file. A destination may be a device, where a failed write is no reason to delete the node. It may also be a symbolic link, and removing the link would not remove the partial content behind it, so I leave the link alone. If a regular file existed there before, "wb" has already discarded its old content, so what I remove is only an incomplete copy.

I considered copying under a temporary name and renaming at the end, as the header describes for WriteOurOutput. It would keep an older destination intact, but it changes more than this problem asks for. A rename replaces a symbolic link or a device instead of writing to it, gives an existing file new permissions, and needs a writable folder where today a writable file is enough. The header promises a copy into a new destination, so writing directly and cleaning up on failure fits that contract with fewer side effects.

WriteOurOutput has a different weakness. It builds strTemp by adding ".part", the process id, "_" and a counter to the whole path. File systems commonly limit one name to 255 bytes, and a Chinese character takes three bytes in UTF-8, so long document titles get near that limit. Suppose the name is 82 such characters plus ".doc", which is 250 bytes, the process id is 4321 and the counter is 1. The suffix ".part4321_1" has 11 bytes, so the temporary name has 261 bytes, fopen fails and the function returns false, although the 250-byte name is valid.

With the new lines, TempNameBeside leaves 255 - 11 = 244 bytes for the name part. Position 244 falls inside a three-byte character, so the cut moves back to 243 and the temporary name has 254 bytes. fopen can then create it, and the final name is still strPath. I cut at a character boundary because some file systems reject names that are not valid UTF-8. The limit comes from pathconf on the target folder, with 255 used when the answer is missing or larger, since a shorter temporary name does no harm.

A bare ".part4321_1" for every output would be simpler, but I prefer to keep the document's name in it. Two processes in separate containers can have the same process id and counter while they write to one shared folder, and then the document name is what keeps their temporary files apart. Names that fit are therefore composed as they are now, and only names that are too long are shortened.

The two log lines for a failed copy, "Error read file" or "Error write file" followed by the path, would now be repeated at even more exits. I put them into a small helper, FileError, which logs both and returns false. The texts and their order stay the same, so the last thing logged is still the path. The other new helpers also stay inside the unnamed namespace, because no other file needs them, and the signatures of the two public functions do not change.

Tests should pin down the state on disk as well as the return value. A self-copy, by the same path and through a hard link, should return false with the content unchanged. A folder as source should return false, create no destination and leave an existing one as it was. A 250-byte name should be written by WriteOurOutput and leave no ".part" file in the folder. Ordinary copies, with an empty source and with a source longer than nChunk, should still come out byte for byte. A write failure in mid-copy is harder to provoke, but a file size limit set in a child process, with SIGXFSZ ignored, would do it.

@@ -26,10 +26,48 @@
 
 const char kOutputMark[] = "user.lumarik.output";
 
+// strPath with strSuffix added, for a temporary file in the same folder. The file name is cut, in
+// front of a whole UTF-8 character, when the suffix would make it longer than a name may be.
+std::string TempNameBeside(const std::string& strPath, const std::string& strSuffix) {
+  const size_t nSep = LastSep(strPath);
+  const size_t nNameStart = nSep == std::string::npos ? 0 : nSep + 1;
+  const std::string strFolder = nNameStart == 0 ? std::string(".") : strPath.substr(0, nNameStart);
+  long nMax = pathconf(strFolder.c_str(), _PC_NAME_MAX);
+  if (nMax <= 0 || nMax > 255) nMax = 255;
+  const size_t nLimit = static_cast<size_t>(nMax);
+  const size_t nRoom = nLimit > strSuffix.size() ? nLimit - strSuffix.size() : 0;
+  size_t nEnd = strPath.size();
+  if (nEnd - nNameStart > nRoom) {
+    nEnd = nNameStart + nRoom;
+    while (nEnd > nNameStart && (U(strPath[nEnd]) & 0xC0) == 0x80) --nEnd;
+  }
+  return strPath.substr(0, nEnd) + strSuffix;
+}
+
 std::string CurrentFolder() {
   char szBuf[4096];
   if (getcwd(szBuf, sizeof szBuf) == nullptr) return ".";
   return szBuf;
+}
+
+// Logs what failed and the file it failed on; always false.
+bool FileError(const char* pszWhat, const std::string& strPath) {
+  LogError(pszWhat);
+  LogError(strPath);
+  return false;
+}
+
+// Whether strPath leads to the regular file open in fp, also through a link or another spelling.
+bool IsSameFile(FILE* fp, const std::string& strPath) {
+  struct stat stOpen, stPath;
+  if (fstat(fileno(fp), &stOpen) != 0 || stat(strPath.c_str(), &stPath) != 0) return false;
+  return S_ISREG(stOpen.st_mode) && stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
+
+// Removes an incomplete file; a device or a link of that name stays.
+void DropPartialFile(const std::string& strPath) {
+  struct stat st;
+  if (lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(strPath.c_str());
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
 
 bool WriteOurOutput(const std::string& strPath, const std::string& strBytes) {
   static std::atomic<unsigned> s_nTemp{0};
-  const std::string strTemp = strPath + ".part" + std::to_string((long)getpid()) + "_" + std::to_string(++s_nTemp);
+  const std::string strSuffix = ".part" + std::to_string((long)getpid()) + "_" + std::to_string(++s_nTemp);
+  const std::string strTemp = TempNameBeside(strPath, strSuffix);
   FILE* fp = fopen(strTemp.c_str(), "wb");
   if (fp == nullptr) return false;
   bool bOk = fwrite(strBytes.data(), 1, strBytes.size(), fp) == strBytes.size();
@@ -121,40 +160,40 @@
 
 bool CopyFileChunks(const std::string& strSource, const std::string& strDest, int nChunk) {
   FILE* fpIn = fopen(strSource.c_str(), "rb");
-  if (fpIn == nullptr) {
-    LogError("Error read file");
-    LogError(strSource);
-    return false;
+  if (fpIn == nullptr) return FileError("Error read file", strSource);
+  // Opening the destination empties it. That must not happen to the source itself, nor for a
+  // source that opens but cannot be read (a folder), so both are found out first.
+  if (IsSameFile(fpIn, strDest)) {
+    fclose(fpIn);
+    return FileError("Error write file", strDest);
+  }
+  if (nChunk <= 0) nChunk = 65536;
+  std::string strBuf(static_cast<size_t>(nChunk), '\0');
+  size_t n = fread(&strBuf[0], 1, strBuf.size(), fpIn);
+  if (ferror(fpIn) != 0) {
+    fclose(fpIn);
+    return FileError("Error read file", strSource);
   }
   FILE* fpOut = fopen(strDest.c_str(), "wb");
   if (fpOut == nullptr) {
     fclose(fpIn);
-    LogError("Error write file");
-    LogError(strDest);
-    return false;
-  }
-  if (nChunk <= 0) nChunk = 65536;
-  std::string strBuf(static_cast<size_t>(nChunk), '\0');
+    return FileError("Error write file", strDest);
+  }
   bool bWriteOk = true;
-  size_t n;
-  while ((n = fread(&strBuf[0], 1, strBuf.size(), fpIn)) > 0) {
+  while (n > 0) {
     if (fwrite(strBuf.data(), 1, n, fpOut) != n) {
       bWriteOk = false;
       break;
     }
+    n = fread(&strBuf[0], 1, strBuf.size(), fpIn);
   }
   const bool bReadOk = ferror(fpIn) == 0;
   fclose(fpIn);
   if (fclose(fpOut) != 0) bWriteOk = false;
-  if (!bReadOk) {
-    LogError("Error read file");
-    LogError(strSource);
-  } else if (!bWriteOk) {
-    LogError("Error write file");
-    LogError(strDest);
-  }
-  const bool bOk = bReadOk && bWriteOk;
-  return bOk;
+  if (bReadOk && bWriteOk) return true;
+  // A truncated copy must not pass for a finished one.
+  DropPartialFile(strDest);
+  return bReadOk ? FileError("Error write file", strDest) : FileError("Error read file", strSource);
 }
 
 int CountFileLines(FILE* fp) {
